Correcting or cancelling a line at the console leaves the screen wrong. Backspace over a control character wipes only one column of its ^X echo, so a stray caret stays behind. Ctrl-C during a read through a handle moves the cursor down one line too many. The screen should match the line after both, while the text that programs receive stays the same.

Both faults come from echo code that assumes the ordinary case. In `edit()`, a character below 20h is echoed as a caret and a letter, which takes two columns, but the Backspace branch always sends a single backspace, space, backspace after `pop_back()`. In `read()`, a finished line is always followed by `put(kLf)`. That suits Enter, whose echo probably stops at the carriage return. Ctrl-C, however, is documented to echo ^C and a new line by itself, so the extra line feed leaves a blank line.

Suppose the user types "ab", Ctrl-A and Backspace. The screen first shows `ab^A`, and today it then shows `ab^`, although `line_` holds only "ab". With the change, the wipe sequence runs twice for Ctrl-A and the screen shows `ab`. Suppose instead that a handle read is cancelled with Ctrl-C. Today the output ends in CR, LF and a second LF; with the change it ends in CR LF. In both versions `cooked_` becomes "\r\n".

For Backspace, the erased character itself says how wide its echo was, so I need no extra record of columns. I put the below-20h test into a small helper that both the echo and the erase call, because two separate copies of that limit could drift apart. `line_` stores plain `char`, which may be signed, so the last character is cast to `std::uint8_t` before the test. Compared as a signed `char`, an accented letter such as 82h would be negative and lose two columns instead of one.

For Ctrl-C, `read()` only gets a `Line` back, and that holds a text and a request but no sign of cancellation. An empty text is not enough, because plain Enter also gives one and still needs its line feed. Dropping the line feed from the Ctrl-C echo would repair `read()` but change what the kernel's buffered input prints, since it calls `read_line()` directly. I therefore look at the low byte of `key_` before `read_line()` uses the key up. If that byte is Ctrl-C, this call ends the line, so the flag is needed only within the call. I keep handing the program an empty line rather than a count of 0, which a program would probably take for end of file.

Tests should pin the exact captured output. Backspace after Ctrl-A should give the wipe sequence twice, while Backspace after a letter or after 82h should give it once, and Backspace on an empty line should still print nothing. A handle read ended by Ctrl-C should have one line feed after ^C and return CR LF, and one ended by Enter should still get its line feed. The Backspace change also reaches buffered line input, because it goes through the same editing code, so one case there is worthwhile. Any existing expectation that contains the stray caret or the doubled line feed would still have to be checked.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kHandleLineMax = 128;
+
+// Line input echoes a control character as ^X, which takes two columns. The echo and Backspace
+// both ask here, so that what is wiped matches what was shown.
+constexpr bool echoes_as_caret(std::uint8_t c) { return c < 0x20; }
 }  // namespace
 
 std::uint16_t Console::device_info() const {
@@ -118,8 +122,12 @@
   }
   if (c == kBackspace) {
     if (!line_.empty()) {
+      // The cast matters: as a signed char, 82h would pass for a control character.
+      const int columns = echoes_as_caret(static_cast<std::uint8_t>(line_.back())) ? 2 : 1;
       line_.pop_back();
-      put(kBackspace), put(' '), put(kBackspace);
+      for (int i = 0; i < columns; ++i) {
+        put(kBackspace), put(' '), put(kBackspace);
+      }
     }
   } else if (c == kEsc) {
     line_.clear();
@@ -128,7 +136,7 @@
     // Extended keys do nothing in line input.
   } else if (line_.size() + 1 < max) {
     line_.push_back(static_cast<char>(c));
-    if (c < 0x20) {
+    if (echoes_as_caret(c)) {
       put('^'), put(static_cast<std::uint8_t>(c + 0x40));
     } else {
       put(c);
@@ -159,9 +167,14 @@
   // A typed line is used up before another is asked for: "abc" with CR LF, read two bytes at a
   // time, comes as 2, 2 and 1.
   if (cooked_.empty()) {
+    // The key is checked first because read_line() uses it up, and its answer does not tell a
+    // cancelled line from an empty one.
+    const bool cancelled = key_ && static_cast<std::uint8_t>(*key_) == kCtrlC;
     Line line = read_line(kHandleLineMax, retry);
     if (line.ask != KeyboardRequest::kNone) return Transfer{0, line.ask};
-    put(kLf);
+    // Ctrl-C has echoed a whole new line already; Enter has echoed only the carriage return.
+    if (!cancelled) put(kLf);
+    // A cancelled line is still read as an empty one, since a count of 0 would mean end of file.
     cooked_ = line.text + "\r\n";
   }
   const std::size_t n = std::min(out.size(), cooked_.size());
